In a selection that is only partly bold, the Font dialog hides the colour, underline and strikeout choices, and pressing OK makes weight and size uniform. Offer those effects whenever they are uniform themselves, and leave a mixed typeface, size or style alone unless the user picks one.

The dialog setup uses one test, `effects`, for two separate questions. It requires colour, offset, bold, italic, underline and strikeout all to be uniform before it sets `CF_EFFECTS`, and otherwise it sets `CF_NOSTYLESEL`. One bold word in an evenly coloured paragraph therefore hides the colour control, and a colour that varies blanks a style that is uniform. The result side has a related fault. Both possible masks, `CFM_ALL` and `0xB0000013`, contain the face, size, bold and italic bits, so whatever the dialog showed as unselected is still written over the whole selection.

I split the test along the dialog's own controls. Bold and italic share the style list, so they alone decide `CF_NOSTYLESEL`. Colour, underline and strikeout are what `CF_EFFECTS` shows, and those controls have no "no selection" flag, so the three must still be uniform together. Offset has no control in this dialog, so it no longer takes part in the decision. For the result, `ChooseFont` clears `CF_NOFACESEL`, `CF_NOSIZESEL` or `CF_NOSTYLESEL` once the user makes that choice, so a flag that is still set means the list was left blank. Comparing the returned values with the initial ones would not work, because a user may deliberately pick the value that was passed in.

Take a half-bold selection in one colour. At present `effects` is false, colour is not offered, and OK applies `0xB0000013`, whose low bits include bold and italic. With the change both `CF_NOSTYLESEL` and `CF_EFFECTS` are set. If the user picks red and leaves the style blank, the mask is `CFM_ALL` without `CFM_BOLD` and `CFM_ITALIC`, so the bold half stays bold. With two sizes in the selection and no size picked, `CFM_SIZE` is dropped in the same way.

When the typeface is left blank, the character set has to go with it, since `CFM_ALL` would otherwise apply one character set across different fonts. A fully uniform selection keeps its present mask, and offset stays in both masks as it is now. Tests should cover mixed bold with a colour change, mixed sizes left blank, mixed sizes with a size picked, and mixed colour with a uniform style.

@@ -167,12 +167,14 @@
     logical.lfHeight = -MulDiv(choice.iPointSize / 10, GetDeviceCaps(memory, LOGPIXELSY), 72);
     if (!(f.dwMask & CFM_SIZE)) choice.Flags |= CF_NOSIZESEL;
     if (!(f.dwMask & CFM_FACE)) choice.Flags |= CF_NOFACESEL;
-    const DWORD uniform = CFM_COLOR | CFM_OFFSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    // The dialog's effects are offered only when every one of these attributes is uniform. A
-    // single mixed one hides them and leaves the style unselected, and the same flag decides below
-    // what is written back.
-    const bool effects = (f.dwMask & uniform) == uniform;
-    choice.Flags |= effects ? CF_EFFECTS : CF_NOSTYLESEL;
+    // Bold and italic share the dialog's style list, so either one mixed leaves it unselected.
+    const DWORD styleMask = CFM_BOLD | CFM_ITALIC;
+    if ((f.dwMask & styleMask) != styleMask) choice.Flags |= CF_NOSTYLESEL;
+    // The effects have no unselected state, so they are offered only when all three are uniform.
+    // The same flag decides below whether they are written back.
+    const DWORD effectMask = CFM_COLOR | CFM_UNDERLINE | CFM_STRIKEOUT;
+    const bool effects = (f.dwMask & effectMask) == effectMask;
+    if (effects) choice.Flags |= CF_EFFECTS;
     lstrcpynA(logical.lfFaceName, f.szFaceName, LF_FACESIZE);
     logical.lfCharSet = f.bCharSet;
     logical.lfPitchAndFamily = f.bPitchAndFamily;
@@ -193,6 +195,13 @@
         // "Every attribute" of this record, not every bit: the control would read members of
         // the larger record that this one lacks, the background colour among them.
         out.dwMask = effects ? CFM_ALL : 0xB0000013;
+        // The dialog clears a "no selection" flag once the user makes that choice. One that is
+        // still set means the list was left blank, and the text keeps its mixed attribute.
+        DWORD unchosen = 0;
+        if (choice.Flags & CF_NOFACESEL) unchosen |= CFM_FACE | CFM_CHARSET;
+        if (choice.Flags & CF_NOSIZESEL) unchosen |= CFM_SIZE;
+        if (choice.Flags & CF_NOSTYLESEL) unchosen |= styleMask;
+        out.dwMask &= ~unchosen;
         // Any weight above 400 counts as bold, since the character format used here has just an
         // on/off bold bit.
         if (logical.lfWeight > FW_NORMAL) out.dwEffects |= CFE_BOLD;
